When the answer to a version check comes in, one failing step cancels everything after it. If noting the time of the check raises, a newer version is never offered. If telling the Version Check window raises, the busy cursor and that window stay. If starting the download raises, the hidden offer window is never closed, and the request that could not be sent replaces the earlier download. A failing step should still be reported, but the remaining steps should run, no window should be left behind and the earlier download should stay held. Checks without failures must behave as now.

OnReply runs its whole body inside a single Reported call. Reported catches whatever the body raises, reports it and returns normally, so an exception never reaches the socket. The price is that everything after the raising statement is skipped, and in this method those later statements are the ones that give the cursor back, close the window and make the offer.

The timeout branch shows the smallest case. It calls Timeout on the owner window, sets the cursor to Arrow and calls CloseMe. If Timeout raises, neither of the other two steps runs. The Failed branch has the same shape, with Event_Error in first place.

The answered branch loses more. For a Newer or Current outcome it calls UpdateLastVersionCheck and only then CompareVersion. The first call is bookkeeping, which probably writes a setting, and the second is the whole purpose of the check. Take a reply with status 200 and the body "3.2.0", a line feed and one line of notes, for a program at 3.1.2. The outcome is Newer with the version line "3.2.0". If UpdateLastVersionCheck raises under the present lines, the user gets an error report and no offer. With the new lines the same error is reported, CompareVersion still runs, and the offer names version 3.2.0.

Offer has a related weakness at its end. After "Yes" the offer window is only hidden, and offer->Close() comes after DownloadUpdate. If DownloadUpdate raises, the exception leaves Offer, the Close is skipped, and a hidden window remains in the window list. Launch makes a window that deletes itself once it has closed, so one that never closes is never deleted either. An exception out of init has the same effect, possibly with the window still on screen.

What I want is a sequence in which each step has its own report. A small variadic template in an unnamed namespace does this: it takes a tag and any number of callables and folds Reported over them. The order stays as written, a step that raises is reported at that point, and the next step starts afterwards. Next to it I put a ShowArrow function, because resetting the cursor is a step in nearly all of these sequences.

I considered a scope guard that resets the cursor and closes the window in its destructor. I decided against it because CloseMe can raise, and an exception that leaves a destructor ends the program. The destructor would therefore need a Reported of its own, and that could open a bug-report window in the middle of stack unwinding. Plain sequential steps avoid this, and they need no new member in the class, so the header stays as it is.

In OnReply the timeout and failure branches become three steps each: tell, arrow, close. For a failed exchange with errorCode 3, the window is still told "3" first. If that call raises today, the cursor and the window are left as they were. Afterwards the error is reported, the arrow comes back and CloseMe runs. I keep the outer Reported, because it still catches whatever lies outside the individual steps, for example the CloseMe at the end of CompareVersion.

Reading the answer needs separate treatment, because a failure there leaves no outcome to pass on. I hold the outcome in a std::optional that is filled inside its own Reported call. If it is still empty afterwards, the error has already been reported, and only the cursor and the window remain to be dealt with. I do not pass a default Outcome to CompareVersion instead: its kind is Error with an empty text, so the user would see a blank message on top of the report. The early return also comes before UpdateLastVersionCheck, so an answer that could not be read does not count as a check made.

In CompareVersion the NotFound and Error cases each become two steps, telling the window and then showing the arrow. The Current case does not touch the cursor here today, and I leave it that way. It is probably the usual result of a background check, and resetting the cursor there could disturb another operation that is showing the watch. The same function already closes the window outside its Reported call, so that part needs nothing.

Event_Error tells the window and then calls Cancel, so a raising Error call skips the Cancel. Swapping the two statements is enough. The code arrives by value, and the text shown is made from it alone, so ending the exchange first takes nothing away from the message. In the path from OnReply the exchange has ended anyway, which makes this Cancel harmless.

For Offer, the two steps before the question become independent, so a Version Check window that fails to close no longer costs the user the offer. The question and the download form one step, and closing the offer window is the next. The difficulty is that after "No" the window has already closed itself and may be deleted, so the raw pointer must not be used then. WindowWeakRef fits exactly: Get returns the window while it is open and nullptr once it has closed. One closing step therefore covers "Yes", "No" and a failure. After "No" it does nothing, and after "Yes" it closes the hidden window as today.

DownloadUpdate stores the request in UpdateDownload before Post, and that order has to stay, since the request must outlive the method. If Post raises, however, the application is left holding a request that will bring no answer, and the earlier one has been released, which ends its exchange if it was still under way. I keep a reference to the earlier request, put it back when Post raises, and rethrow so that Guarded still tags the exception. On success the earlier request is released when the body ends, slightly later than now but still within the same call. A nil request still raises at SetFormData, before anything is stored.

Two differences can be noticed from outside, and both arise only after a failure. An error in the question or the download is now reported from Offer, so its history carries the tag "VersSocket.Offer" where it carried "VersSocket.CompareVersion" before. And if two steps of one outcome fail, the user gets two reports, one after the other. I accept that, because the second failure is real and would otherwise stay hidden behind the first.

Tests should first pin down the ordinary paths: a timeout tells the window before closing it, "No" and "Yes" both leave no offer window open, and UpdateDownload holds the request after a successful DownloadUpdate. For the failures, the most valuable case is a newer version together with an UpdateLastVersionCheck that raises, where the offer must still appear. The next is a Post that raises, where UpdateDownload must hold the earlier request again and the offer window must be gone. How easily a test can provoke those exceptions still has to be checked.

@@ -3,9 +3,14 @@
  * posts the form, OnReply handles timeouts and failures and passes other replies to
  * CompareVersion, which informs the owner window or makes an offer. An accepted offer goes on to
  * DownloadUpdate. The owner is a weak reference looked up at each use, so a background check runs
- * the same path and shows nothing unless there is a newer version.
+ * the same path and shows nothing unless there is a newer version. The steps of an outcome are
+ * reported one by one: when one raises, those behind it still run, so that neither a window nor
+ * the busy cursor stays behind.
  */
 #include "settings_online/VersSocket.h"
+
+#include <optional>
+#include <utility>
 
 #include "TallowfenVersion.h"
 #include "core/AppServices.h"
@@ -23,6 +28,19 @@
 #include "settings_online/VersionCheck.h"
 #include "settings_online/verswin.h"
 
+namespace {
+
+// Runs the steps in order, each under a report of its own with the same tag: a step that raises
+// is reported at once, and the steps behind it still run.
+template <class... Steps>
+void EachReported(const char* tag, Steps&&... steps) {
+  (Reported(tag, std::forward<Steps>(steps)), ...);
+}
+
+void ShowArrow() { platform::SetMouseCursor(platform::MouseCursor::Arrow); }
+
+}  // namespace
+
 VersSocket::VersSocket(platform::WindowWeakRef<class verswin> ownerWindow) : owner(ownerWindow) {}
 
 VersionReply::Version VersSocket::OwnVersion() {
@@ -61,43 +79,59 @@
     // made. Each of these paths tells the window first and closes it afterwards, since a closed
     // window can no longer be told.
     if (reply.kind == Kind::TimedOut) {
-      if (auto* w = owner.Get()) w->Timeout();
-      platform::SetMouseCursor(platform::MouseCursor::Arrow);
-      CloseMe();
+      EachReported(
+          "VersSocket.Reply",
+          [&] {
+            if (auto* w = owner.Get()) w->Timeout();
+          },
+          ShowArrow, [&] { CloseMe(); });
       return;
     }
     if (reply.kind == Kind::Failed) {
-      Event_Error(reply.errorCode);
-      platform::SetMouseCursor(platform::MouseCursor::Arrow);
-      CloseMe();
+      EachReported(
+          "VersSocket.Reply", [&] { Event_Error(reply.errorCode); }, ShowArrow, [&] { CloseMe(); });
       return;
     }
     // The reply is compared with this program's own version, and the outcome says which of the
     // four cases in CompareVersion applies.
-    const auto outcome = VersionReply::Read(reply.status, reply.body, OwnVersion(), std::string(platform::EndOfLine));
+    std::optional<VersionReply::Outcome> outcome;
+    Reported("VersSocket.Reply", [&] {
+      outcome = VersionReply::Read(reply.status, reply.body, OwnVersion(), std::string(platform::EndOfLine));
+    });
+    // An answer that could not be read has been reported and leaves no outcome to tell, so only
+    // the cursor and the window remain.
+    if (!outcome) {
+      EachReported("VersSocket.Reply", ShowArrow, [&] { CloseMe(); });
+      return;
+    }
     // Only an answer that names a version counts as a check made: a failed one is tried
     // again at the schedule's next tick instead of a day or a week later.
-    if (outcome.kind == VersionReply::Outcome::Newer || outcome.kind == VersionReply::Outcome::Current)
-      VersionCheck()->UpdateLastVersionCheck();
-    CompareVersion(outcome);
+    // When the time cannot be noted, the user still gets the outcome.
+    if (outcome->kind == VersionReply::Outcome::Newer || outcome->kind == VersionReply::Outcome::Current)
+      Reported("VersSocket.Reply", [] { VersionCheck()->UpdateLastVersionCheck(); });
+    CompareVersion(*outcome);
   });
 }
 
 void VersSocket::Event_Error(int32_t code) {
+  // The exchange ends first, so that it has ended even when telling the window raises.
+  Cancel();
   if (auto* w = owner.Get()) w->Error(std::to_string(code));
-  Cancel();
 }
 
 void VersSocket::CompareVersion(const VersionReply::Outcome& outcome) {
   Reported("VersSocket.CompareVersion", [&] {
     switch (outcome.kind) {
       case VersionReply::Outcome::NotFound:
-        Four04Error();
-        platform::SetMouseCursor(platform::MouseCursor::Arrow);
+        EachReported("VersSocket.CompareVersion", [&] { Four04Error(); }, ShowArrow);
         break;
       case VersionReply::Outcome::Error:
-        if (auto* w = owner.Get()) w->Error(outcome.error);
-        platform::SetMouseCursor(platform::MouseCursor::Arrow);
+        EachReported(
+            "VersSocket.CompareVersion",
+            [&] {
+              if (auto* w = owner.Get()) w->Error(outcome.error);
+            },
+            ShowArrow);
         break;
       case VersionReply::Outcome::Current:
         IsCurrent();
@@ -115,18 +149,25 @@
 
 void VersSocket::Offer(const std::string& text, const std::string& notes) {
   // The Version Check window goes first, so that it does not stay open behind the modal offer.
-  CloseMe();
-  platform::SetMouseCursor(platform::MouseCursor::Arrow);
-  auto* offer = platform::Window::Launch<DownloadVersWin>();
-  // Blocks until the user has answered. The reference that OnReply holds to this object keeps it
-  // alive meanwhile, even if closing the window dropped the last other one.
-  platform::Ref<PostSocket> request = offer->init(text, notes);
-  // After "No" the request is nil and the offer has closed itself. After "Yes" the offer is only
-  // hidden, so it is closed here once the download has been started.
-  if (request) {
-    DownloadUpdate(request);
-    offer->Close();
-  }
+  // A failure to close it is reported and does not cost the user the offer.
+  EachReported("VersSocket.Offer", [this] { CloseMe(); }, ShowArrow);
+  auto* window = platform::Window::Launch<DownloadVersWin>();
+  // Gives the offer only while it is open, so it can be asked after the offer has closed itself.
+  const platform::WindowWeakRef<DownloadVersWin> offer(window);
+  EachReported(
+      "VersSocket.Offer",
+      [&] {
+        // Blocks until the user has answered. The reference that OnReply holds to this object
+        // keeps it alive meanwhile, even if closing the window dropped the last other one.
+        const platform::Ref<PostSocket> request = window->init(text, notes);
+        // After "No" the request is nil.
+        if (request) DownloadUpdate(request);
+      },
+      // After "No" the offer has closed itself. After "Yes" it is only hidden, and after a
+      // failure it may still be open, so it is closed here.
+      [&] {
+        if (auto* w = offer.Get()) w->Close();
+      });
 }
 
 void VersSocket::DownloadUpdate(const platform::Ref<PostSocket>& request) {
@@ -135,8 +176,15 @@
     request->SetFormData(form.Fields());
     // Stored before Post, which returns at once: the request must outlive this method and the
     // offer window for its answer to be handled. A later download takes its place here.
+    // When Post raises, this request brings no answer, and the one held before comes back.
+    const platform::Ref<PostSocket> earlier = VersionCheck()->UpdateDownload;
     VersionCheck()->UpdateDownload = request;
-    request->Post(MakerServer::Url("/cgi-bin/download.php"));
+    try {
+      request->Post(MakerServer::Url("/cgi-bin/download.php"));
+    } catch (...) {
+      VersionCheck()->UpdateDownload = earlier;
+      throw;
+    }
   });
 }
 
